Several tests for the off-screen buffer, the checkerboard, the texture view and the overlay generator would still pass if a picture came out upside down or ended at the wrong height. The picked pixel, for instance, is checked on the middle row, which a flip maps to itself. Extend these tests to pin the vertical axis: zero-height buffers, a buffer's row order and source rows, the checkerboard's top, bottom and height limit, bars above and below a picture, off-centre picks, the far clamping limits of the overlay maps, and the painted overlay's orientation as image and as texture. Existing checks stay.

The weakness is easiest to see in the colour-picking check. It asks for the pixel under (400, 240) in a view 480 high and expects (320, 240). Row 240 is the middle of the picture, so an implementation that measured y from the bottom would compute 480 − 240 = 240 and pass as well. The x side is well pinned, because the margin of 80 has to be subtracted, but the y side proves very little.

A second point in the same view closes that gap. For (400, 100) the right answer is (320, 100), while a flipped mapping gives row 380. I keep the wide view and its existing checks and put the new point after them, because the margin arithmetic is already explained there.

The wide view also has margins on the left and right, so it says nothing about bars above and below. A 640×600 view makes the same 640×480 picture sit at (0, 60) with 60 rows free on each side. There the point (320, 70) has to give (320, 10), and (320, 30) and (320, 570) have to give no pixel at all. I check both bars, because a range test that forgets one end of the picture would otherwise go unnoticed.

Both of those views draw the picture at scale 1, so a missing scale factor on y would still slip through. A 320×400 view shows the picture at half size in (0, 80, 320, 240). The point (80, 140) is then 60 view rows into the picture, which is picture row 120, and its x of 80 becomes 160. I choose these numbers because they divide exactly: 60 / 240 is 0.25. The result therefore does not depend on the order of multiplication and division, or on whether the result is floored.

For the off-screen buffer, the neighbouring blending test probably fills the whole buffer with a single colour, since what it compares is how the buffer's contents combine with the target. Such a picture looks the same upside down. I add a separate test with an upper blue half and a lower green half, and leave the blending test alone so that each test keeps one question.

The new test draws the buffer twice into a target of 8×16 that starts out red. The first drawing copies everything into rows 0 to 7, so row 1 must be blue and row 6 green. The second takes source rows 4 to 7 and puts them into rows 8 to 11, which must then all be green. If the source rectangle were counted from the bottom, row 8 would be blue. Row 12 must still be red, which shows that the destination height is respected.

I considered reading the buffer's own framebuffer as well, but I decide against it. What the compositor relies on is the result of `drawInRect`, whose source rectangle is documented in requested-size coordinates. Checking the drawn target pins that contract without tying the test to how the buffer stores its rows. I use alpha −1, which replaces what is there, so no blending enters the expected colours.

The empty-size test has a similar one-sided check. It passes a width of 0 with a height of 480 and expects null and a reason, but it never tries a height of 0. `create` promises null for either. The `why` string still holds the text from the first call, so it has to be cleared before the second one. Without that, the second `isEmpty` check would pass even if no reason were given.

In the checkerboard test, the pixels at (10, 3) and (10, 10) show two rows of squares, and (2, 3) shows that nothing is drawn to the left. Nothing there says where the pattern starts or ends vertically. The rectangle covers rows 2 to 21, so I expect rows 1 and 22 to be transparent and row 21 to be painted. With squares of 9, pixel (4, 10) is in square (0, 1), an odd sum and therefore white, and (4, 21) is in square (0, 2), which is grey.

The size limit is likewise tried for width alone: 2800 is refused and 2700 accepted, both at a height of 1000. The class documents a second limit, that nothing taller than 200 squares is drawn. With squares of 9 that is 1800, so I expect 1800 to be drawn and 1900 to be refused, at a width of 900 that is far from the width limit. This way a refusal can come from the height alone.

The overlay's coordinate maps are in better shape. The position (90, 40) already reports (−20, −20) through `raw`, which fixes the direction of both axes. The missing part is the other end of the clamp, since both results there equal the margin. For (750, 420) the unclamped point is (1300, 740) in a 1280×720 movie, and the returned point has to be (1280 − m, 720 − m). An ordinary off-centre position, (260, 140), has to come back unclamped as (320, 180).

The vector maps get the same treatment. The present vector (0, 1) lands on (8, 8), the near corner. Its opposite (1, 0) has to land on (992, 592) in the 1000×600 movie, which exercises the upper limit in x and the flip in y together. I also add (0.25, 0.75), which maps to (250, 150), and the point (250, 450), which gives the vector (0.25, 0.25). Those values are exact in binary, so rounding plays no part.

The last gap is the painted overlay itself. The existing generator in these tests probably draws a centred shape, which equals its own mirror image, so I add a small generator that fills the upper-left quarter. In a 64×48 picture the point (16, 12) must be opaque, while (48, 12), (16, 36) and (48, 36) stay transparent. A flip on either axis moves the white quarter onto one of the points that must be clear.

A correct image can still be uploaded or sampled the wrong way round, so a second overlay test draws `texture()` onto red and expects white in that quarter and red in the others. It needs a current OpenGL context, while the image test does not, so it gets its own fixture and the image test stays a plain `TEST`. I use the paint for alpha 1 with nearest sampling. The overlay is either opaque or clear at the sampled points, so premultiplied and straight colour give the same result. All of this is test code: it states behaviour the headers already document and asks nothing new of the classes.

@@ -40,6 +40,10 @@
     QString why;
     // A zero width yields no buffer and fills the reason string.
     EXPECT_EQ(DXOpenGLPBuffer::create(0, 480, &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    // A zero height is refused the same way; the string is cleared so that it must be filled again.
+    why.clear();
+    EXPECT_EQ(DXOpenGLPBuffer::create(640, 0, &why), nullptr);
     EXPECT_FALSE(why.isEmpty());
     auto buffer = DXOpenGLPBuffer::create(1920, 1080);
     ASSERT_NE(buffer, nullptr);
@@ -75,6 +79,41 @@
     }
 }
 
+TEST_F(DXOpenGLPBufferTest, DrawsItsRowsUprightAndOnlyTheSourceRows) {
+    FWTOpenGLContext context;
+    auto buffer = DXOpenGLPBuffer::create(8, 8);
+    ASSERT_NE(buffer, nullptr);
+    const imaging::Rgba8 red{255, 0, 0, 255};
+    const imaging::Rgba8 green{0, 255, 0, 255};
+    const imaging::Rgba8 blue{0, 0, 255, 255};
+    // The upper half is blue and the lower half green, so a flipped picture shows.
+    ASSERT_TRUE(buffer->lockFocusWithClearBuffer(true, context));
+    context.quadRenderer()->fill(platform::gl::Quad::fromRect(QRectF(0, 0, 8, 4)), {0, 0, 1, 1},
+                                 platform::gl::BlendMode::SourceAlpha);
+    context.quadRenderer()->fill(platform::gl::Quad::fromRect(QRectF(0, 4, 8, 4)), {0, 1, 0, 1},
+                                 platform::gl::BlendMode::SourceAlpha);
+    buffer->unlockFocus(context);
+
+    Framebuffer target = Framebuffer::create(QSize(8, 16));
+    target.clear(1, 0, 0, 1);
+    {
+        Framebuffer::Binding binding(target);
+        context.setProjection(platform::gl::pictureProjection(QSizeF(8, 16)));
+        // The whole buffer into rows 0 to 7, then its lower half alone into rows 8 to 11.
+        buffer->drawInRect(QRectF(0, 0, 8, 8), QRectF(0, 0, 8, 8), -1.0f, false, context);
+        buffer->drawInRect(QRectF(0, 8, 8, 4), QRectF(0, 4, 8, 4), -1.0f, false, context);
+    }
+    const imaging::Bitmap pixels = target.read(imaging::PixelLayout::BGRA);
+    struct Row {
+        int y;
+        imaging::Rgba8 colour;
+    };
+    // Row 12 lies below both drawings and keeps the target's red.
+    const Row rows[] = {{1, blue}, {6, green}, {8, green}, {11, green}, {12, red}};
+    for (const Row& row : rows)
+        EXPECT_TRUE(near(pixels.pixel(4, row.y), unit(row.colour))) << "row " << row.y;
+}
+
 TEST_F(DXOpenGLPBufferTest, CheckerboardIsAnchoredAtTheOriginAndRefusesHugeRectangles) {
     FWTOpenGLContext context;
     DXCheckerboardTexture checkerboard;
@@ -94,6 +133,14 @@
     EXPECT_EQ(pixels.pixel(10, 3), (imaging::Rgba8{255, 255, 255, 255}));  // square (1, 0)
     EXPECT_EQ(pixels.pixel(10, 10), (imaging::Rgba8{204, 204, 204, 255})); // square (1, 1)
     EXPECT_EQ(pixels.pixel(2, 3).a, 0) << "left of the floored rectangle";
+    // The rectangle starts at y = 2 and is 20 high: rows 2 to 21 are drawn.
+    EXPECT_EQ(pixels.pixel(4, 10), (imaging::Rgba8{255, 255, 255, 255})); // square (0, 1)
+    EXPECT_EQ(pixels.pixel(4, 21), (imaging::Rgba8{204, 204, 204, 255})); // square (0, 2)
+    EXPECT_EQ(pixels.pixel(4, 1).a, 0) << "above the rectangle";
+    EXPECT_EQ(pixels.pixel(4, 22).a, 0) << "below the rectangle";
+    // At most 200 squares of 9 high (1800) and 300 wide (2700).
+    EXPECT_FALSE(DXCheckerboardTexture::drawsRect(QRectF(0, 0, 900, 1900), 9));
+    EXPECT_TRUE(DXCheckerboardTexture::drawsRect(QRectF(0, 0, 900, 1800), 9));
     EXPECT_FALSE(DXCheckerboardTexture::drawsRect(QRectF(0, 0, 2800, 1000), 9));
     EXPECT_TRUE(DXCheckerboardTexture::drawsRect(QRectF(0, 0, 2700, 1000), 9));
 }
@@ -121,6 +168,22 @@
     EXPECT_EQ(DXTextureViewRenderer::pixelForPoint(&picture, bounds, QPointF(400, 240)), QPointF(320, 240));
     // x = 40 falls in the left margin, so no pixel is returned.
     EXPECT_FALSE(DXTextureViewRenderer::pixelForPoint(&picture, bounds, QPointF(40, 240)).has_value());
+    // Row 240 is the middle and its own mirror image; row 100 would become 380 if y were flipped.
+    EXPECT_EQ(DXTextureViewRenderer::pixelForPoint(&picture, bounds, QPointF(400, 100)), QPointF(320, 100));
+
+    // The same picture in a tall view: bars of (600 − 480) / 2 = 60 above and below.
+    const QRectF tall(0, 0, 640, 600);
+    EXPECT_EQ(DXTextureViewRenderer::calculateTextureDrawingRect(&picture, tall, false), QRectF(0, 60, 640, 480));
+    EXPECT_EQ(DXTextureViewRenderer::pixelForPoint(&picture, tall, QPointF(320, 70)), QPointF(320, 10));
+    // y = 30 falls in the upper bar and y = 570 in the lower one.
+    EXPECT_FALSE(DXTextureViewRenderer::pixelForPoint(&picture, tall, QPointF(320, 30)).has_value());
+    EXPECT_FALSE(DXTextureViewRenderer::pixelForPoint(&picture, tall, QPointF(320, 570)).has_value());
+
+    // Half as wide as the picture: drawn at half size, 80 rows down, so (80, 140 − 80) doubles to
+    // (160, 120).
+    const QRectF narrow(0, 0, 320, 400);
+    EXPECT_EQ(DXTextureViewRenderer::calculateTextureDrawingRect(&picture, narrow, false), QRectF(0, 80, 320, 240));
+    EXPECT_EQ(DXTextureViewRenderer::pixelForPoint(&picture, narrow, QPointF(80, 140)), QPointF(160, 120));
 }
 
 // A generator that paints one disc at a movie point and counts its paints.
@@ -147,6 +210,13 @@
     // clamped to the margin.
     EXPECT_EQ(g.pointInMovieForMousePosition(QPointF(90, 40), QRectF(100, 50, 640, 360), &raw), QPointF(m, m));
     EXPECT_EQ(raw, QPointF(-20, -20));
+    // Off the centre and inside the margins: (260 − 100) × 2 = 320 and (140 − 50) × 2 = 180.
+    EXPECT_EQ(g.pointInMovieForMousePosition(QPointF(260, 140), QRectF(100, 50, 640, 360), &raw), QPointF(320, 180));
+    // Beyond the bottom-right corner, (750, 420) maps to (1300, 740) and is clamped to the movie
+    // size less the margin.
+    EXPECT_EQ(g.pointInMovieForMousePosition(QPointF(750, 420), QRectF(100, 50, 640, 360), &raw),
+              QPointF(1280 - m, 720 - m));
+    EXPECT_EQ(raw, QPointF(1300, 740));
 
     g.setMovieSize(QSizeF(1000, 600));
     EXPECT_EQ(g.pointForVector(QPointF(0.25, 0.5)), QPointF(250, 300));
@@ -154,6 +224,11 @@
     // = 0.25 becomes 0.75.
     EXPECT_EQ(g.pointForVector(QPointF(0, 1)), QPointF(8, 8));
     EXPECT_EQ(g.vectorForPoint(QPointF(500, 150)), QPointF(0.5, 0.75));
+    // The lower half: 450 / 600 = 0.75 becomes 0.25.
+    EXPECT_EQ(g.vectorForPoint(QPointF(250, 450)), QPointF(0.25, 0.25));
+    EXPECT_EQ(g.pointForVector(QPointF(0.25, 0.75)), QPointF(250, 150));
+    // The corner opposite to (0, 1): (1000, 600) clamped by the margin of 8.
+    EXPECT_EQ(g.pointForVector(QPointF(1, 0)), QPointF(992, 592));
     // Points of interest keep y downwards: 150 / 600 = 0.25.
     EXPECT_EQ(g.pointOfInterestForPoint(QPointF(500, 150)), QPointF(0.5, 0.25));
     EXPECT_EQ(g.pointForPointOfInterest(QPointF(0.5, 0.25)), QPointF(500, 150));
@@ -186,4 +261,53 @@
     EXPECT_EQ(g.renderCount(), 3);
 }
 
+// Paints the upper-left quarter white. Unlike the centred disc, this picture differs from its
+// mirror images.
+class CornerGenerator : public FWTQuartzCompositionTextureGenerator {
+protected:
+    void paintOverlay(QPainter& painter, QSizeF size) override {
+        painter.fillRect(QRectF(0, 0, size.width() / 2, size.height() / 2), Qt::white);
+    }
+};
+
+TEST(FWTQuartzCompositionTextureGenerator, ThePaintedOverlayIsUpright) {
+    CornerGenerator g;
+    g.setMovieSize(QSizeF(64, 48));
+    ASSERT_TRUE(g.updateTextureForMovieRect(QRectF(0, 0, 64, 48)));
+    // The middle of each quarter.
+    EXPECT_EQ(qAlpha(g.overlayImage().pixel(16, 12)), 255);
+    EXPECT_EQ(qAlpha(g.overlayImage().pixel(48, 12)), 0);
+    EXPECT_EQ(qAlpha(g.overlayImage().pixel(16, 36)), 0);
+    EXPECT_EQ(qAlpha(g.overlayImage().pixel(48, 36)), 0);
+}
+
+// Uploading the overlay needs a GL context, which the plain tests above do without.
+class OverlayTextureTest : public platform::gl::testing::GLTest {};
+
+TEST_F(OverlayTextureTest, TheTextureShowsTheOverlayUpright) {
+    FWTOpenGLContext context;
+    CornerGenerator g;
+    g.setMovieSize(QSizeF(64, 48));
+    ASSERT_TRUE(g.updateTextureForMovieRect(QRectF(0, 0, 64, 48)));
+    const platform::gl::Texture* overlay = g.texture();
+    ASSERT_NE(overlay, nullptr);
+
+    Framebuffer target = Framebuffer::create(QSize(64, 48));
+    target.clear(1, 0, 0, 1);
+    {
+        Framebuffer::Binding binding(target);
+        context.setProjection(platform::gl::pictureProjection(QSizeF(64, 48)));
+        platform::gl::QuadPaint paint = platform::gl::paintForAlpha(1.0f);
+        paint.linearFiltering = false;
+        const QRectF whole(0, 0, 64, 48);
+        context.quadRenderer()->drawTexture(*overlay, platform::gl::Quad::fromRect(whole), whole, paint);
+    }
+    const imaging::Bitmap pixels = target.read(imaging::PixelLayout::BGRA);
+    // White in the painted quarter; the red target shows through the other three.
+    EXPECT_TRUE(near(pixels.pixel(16, 12), unit({255, 255, 255, 255})));
+    EXPECT_TRUE(near(pixels.pixel(48, 12), unit({255, 0, 0, 255})));
+    EXPECT_TRUE(near(pixels.pixel(16, 36), unit({255, 0, 0, 255})));
+    EXPECT_TRUE(near(pixels.pixel(48, 36), unit({255, 0, 0, 255})));
+}
+
 } // namespace
